In the plain build, the lifetime test notices a write after a leaving load only if the write lands in the play controller itself and happens before the leaving call returns. The same load frees many other blocks. A write into one of those, a late write from the next scene's frames, or a second free of a freed block passes unseen. The test should catch all three for blocks freed during the leaving call, and a failure should say where the write landed. Leaving for the level selection after a win needs a case too.

The test relies on an allocator that, while `gKeepFreed` is set, fills a freed block with `kFreedMark` and never gives it back to `std::free`. A later write into such a block therefore stays readable as a byte that differs from 0xDB. The idea is sound, but the check makes little use of it. It takes the controller's address, walks `sizeof(PlayScript)` bytes and counts the ones that differ.

A scene load frees far more than one object. The scene's game objects, their labels and buttons, and the message handlers all go during the same call, and each of their blocks is already kept and marked. Nobody looks at them afterwards, because `Release` does not record which blocks it kept. A leaving path that sets a label's field after asking for the load makes the same mistake as one that sets a field of its own, yet the plain build passes it.

The second limit is time. The bytes are counted right after `c.leave(controller)` returns, and the test ends there. If something that outlives the scene still holds a pointer into it, the write comes when the next scene starts or updates, and no frame runs after the load.

The third gap is in `Release`. A second free of a kept block finds the header still in place. With `gKeepFreed` set, it fills the block with the mark once more, which even erases the trace of an earlier write. With the flag cleared, it passes the block to `std::free` as if this were the first time. Neither case reports anything.

The smallest remedy for the first and third gaps is to let the allocator remember what it keeps. I put a `kept` flag and a `nextKept` pointer in `BlockHeader`, so the kept blocks form a linked list that starts at `gKept`. A `std::vector` of addresses would be the obvious container, but it would have to grow inside `operator delete`, and so would call the very operators it is serving. A link in the header needs no allocation and cannot fail, which suits a `noexcept` function.

The header grows, but `alignas(alignof(std::max_align_t))` still rounds its size up to a multiple of that alignment, so the block behind it stays aligned as before. `Allocate` now has to set three fields rather than one, because `malloc` returns memory with arbitrary contents and a stray non-zero `kept` would make the first free look like a second. Constructing the header in place with `BlockHeader{size}` takes the defaults for the other two fields and covers that.

In `Release`, the test for `kept` must come before the test for `gKeepFreed`. A second free may arrive after the flag is cleared, during the next scene's frames, and then the block must not reach `std::free`: its header is still linked in the list, and the scan would walk into reused memory. Counting it in `gFreedAgain` and returning keeps the list intact.

`StartKeeping` empties the list and the counter before it sets the flag, so a case answers only for its own blocks. The blocks of earlier cases stay allocated and are simply forgotten. That costs no more memory than today, apart from the larger headers, since kept blocks are never returned now either.

`WritesIntoKept` returns text instead of a number. Suppose a path sets a float in the freed controller to 0.5f, whose four bytes all differ from the mark. The present check fails with a count of 4 and gives no position. The new one fails with the offset of the first changed byte, the 4 changed bytes out of the block's size, and the words "the controller". The offset should usually be enough to find the member.

Now suppose the path clears a bool at offset 8 of a freed 64-byte block that belongs to something else in the scene. The present check never reads that block, counts 0 for the controller and passes. The new check compares the returned text with an empty string and fails with "offset 8: 1 of 64 bytes written in another block". A write that happens to store 0xDB still goes unnoticed, as it does now.

The present loop has one more awkward side. If a load did not free the controller at all, nearly all its bytes would differ from the mark, and the message would speak of writes into a freed controller. I check the `kept` flag in the controller's own header first, with its own message. This reads the header just below the controller's address, which holds because the controller is created with `std::make_unique` and starts its block. That check stays behind `kOwnAllocator`, because under the address sanitizer there is no such header. The remaining checks can run in both builds: with the sanitizer the list is empty, the text is empty and the counter is 0, while the sanitizer itself now also watches the extra frames.

For the time limit I scan once after the call, run 60 frames, and scan again. Two scans tell a write made on the way out from one made by the next scene, and their messages say which it is. If the first scan fails, the second repeats its lines, which I accept. The scene name and the `RecordLastCheck` key are still checked before those frames, so they describe the same moment as today. I do not keep blocks freed during the 60 frames: they belong to the next scene's ordinary life, not to the leaving path.

The list is not safe against frees from several threads. The existing flag is a plain `bool` with the same restriction, and a headless run with null services is probably single-threaded. I see no reason to add a lock inside `operator delete` for this program.

Among the cases, the win dialog is left only through `OnButtonNext`, while `OnButtonLevels` is pressed only after a loss. The controller offers that button in both dialogs, so I add the case after a win. It expects "LevelChallenge" and, like the other cases that do not end in the menu, no saved game. The existing cases keep their names and expectations, and each of them gains the wider scan. The comment at the top has to follow, since it speaks of the freed controller alone. What still has to be confirmed is that every case stays clean under the wider scan; the sanitizer build already watches all freed blocks during the leaving call, so I expect it to.

@@ -1,12 +1,16 @@
 // A scene load asked for outside a frame happens at once and frees the play
 // controller: no leaving path may touch the controller after it asks. This
-// program's allocator keeps freed blocks, filled with a mark, while a case runs,
-// so any later write into the freed controller shows. Under the address
-// sanitizer its own checks watch the freed controller instead (a write after
-// the load is a use-after-free report), and the allocator stays out of its way.
+// program's allocator keeps the blocks freed while a case leaves, filled with a
+// mark, so a later write into any of them shows, and a second free is counted.
+// Under the address sanitizer its own checks watch the freed blocks instead (a
+// write after the load is a use-after-free report), and the allocator stays out
+// of its way.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "game_fixture.h"
 
@@ -20,29 +24,63 @@
 
 constexpr unsigned char kFreedMark = 0xDB;
 bool gKeepFreed = false;
+int gFreedAgain = 0;  // frees of a block that was already kept
+
+// In front of every block: its size and, once it is kept, the next kept block;
+// padded so the block keeps the alignment of malloc.
+struct alignas(alignof(std::max_align_t)) BlockHeader {
+  std::size_t size;
+  bool kept = false;
+  BlockHeader* nextKept = nullptr;
+};
+BlockHeader* gKept = nullptr;  // the kept blocks of this case, the last freed first
+
+// Forgets the blocks of earlier cases (they are never reused) and keeps what is freed from now on.
+void StartKeeping() {
+  gKept = nullptr;
+  gFreedAgain = 0;
+  gKeepFreed = true;
+}
+
+// A line for each kept block written since it was freed, "" when there is none.
+std::string WritesIntoKept(const void* controller) {
+  std::ostringstream out;
+  const auto written = [](unsigned char byte) { return byte != kFreedMark; };
+  for (const BlockHeader* header = gKept; header; header = header->nextKept) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(header + 1);
+    const auto* end = begin + header->size;
+    const auto* first = std::find_if(begin, end, written);
+    if (first == end) continue;
+    out << "offset " << first - begin << ": " << std::count_if(first, end, written) << " of " << header->size
+        << " bytes written in " << (header + 1 == controller ? "the controller" : "another block") << "\n";
+  }
+  return out.str();
+}
 
 }  // namespace
 
 #if !defined(__SANITIZE_ADDRESS__)
 namespace {
 
-// In front of every block: its size, padded so the block keeps the alignment of malloc.
-struct alignas(alignof(std::max_align_t)) BlockHeader {
-  std::size_t size;
-};
-
 void* Allocate(std::size_t size) {
   void* raw = std::malloc(sizeof(BlockHeader) + size);
   if (!raw) throw std::bad_alloc();
-  static_cast<BlockHeader*>(raw)->size = size;
-  return static_cast<BlockHeader*>(raw) + 1;
+  BlockHeader* header = ::new (raw) BlockHeader{size};
+  return header + 1;
 }
 
 void Release(void* block) noexcept {
   if (!block) return;
   BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
+  if (header->kept) {
+    ++gFreedAgain;
+    return;
+  }
   if (gKeepFreed) {
     std::memset(block, kFreedMark, header->size);  // kept, never reused, until the program ends
+    header->kept = true;
+    header->nextKept = gKept;
+    gKept = header;
     return;
   }
   std::free(header);
@@ -90,17 +128,19 @@
   c.setUp(controller);
   Frames(40);  // a win or loss reaches its dialog
   controller.KeyBusyTime = 0.0f;
-  PlayScript* freed = &controller;
-  gKeepFreed = true;
+  const void* freed = &controller;
+  StartKeeping();
   c.leave(controller);
   gKeepFreed = false;
   EXPECT_EQ(engine->sceneName(), c.scene);
   EXPECT_EQ(engine->prefs().hasKey("RecordLastCheck"), std::string(c.scene) == "Menu") << "saved as it left";
-  if (!kOwnAllocator) return;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(freed);
-  std::size_t written = 0;
-  for (std::size_t i = 0; i < sizeof(PlayScript); ++i) written += bytes[i] != kFreedMark;
-  EXPECT_EQ(written, 0u) << "bytes of the freed controller written after its scene went";
+  if (kOwnAllocator) {
+    EXPECT_TRUE((static_cast<const BlockHeader*>(freed) - 1)->kept) << "the load did not free the controller";
+  }
+  EXPECT_EQ(WritesIntoKept(freed), "") << "written after the scene went, before the call returned";
+  Frames(60);  // the next scene starts and runs
+  EXPECT_EQ(WritesIntoKept(freed), "") << "written by the end of the next scene's first frames";
+  EXPECT_EQ(gFreedAgain, 0) << "blocks that went with the scene were freed a second time";
 }
 
 void Nothing(PlayScript&) {}
@@ -121,6 +161,7 @@
                   },
                   "MainGame"},
         LeaveCase{"NextAfterAWin", Win, [](PlayScript& p) { p.OnButtonNext(); }, "MainGame"},
+        LeaveCase{"LevelsAfterAWin", Win, [](PlayScript& p) { p.OnButtonLevels(); }, "LevelChallenge"},
         LeaveCase{"LevelsAfterALoss", Lose, [](PlayScript& p) { p.OnButtonLevels(); }, "LevelChallenge"},
         LeaveCase{"SaveAndLeaveFromThePause", Nothing, [](PlayScript& p) { p.OnButtonSaveAndLeave(); }, "Menu"},
         LeaveCase{"RestartFromThePause", Nothing, [](PlayScript& p) { p.OnButtonRestart(); }, "MainGame"}),
